Several checks in the bound query tests hold even when the behaviour they stand for is broken. The limit on kept codes passes when no code stays prepared. The held-transaction test compares record counts only, and it would accept a failure that came from preparing the code rather than from the bound value. The repeated-query test cannot tell a statement that was kept from one prepared anew. Make these tests pin the values read, which statements stay prepared, and where the failure comes from, so that a regression in binding shows up. The program itself should stay as it is.

These tests exist to show that a code is prepared once, that values are bound to it, and that the results are right. Several of the checks are weaker than that. They hold for the correct program, but they also hold for programs that do something else, so they would stay silent in exactly the regressions they were written for.

The clearest case is the end of ValuesRunOnTheCodeKeptPreparedForThem. After twenty more codes it asks that PreparedOnTheServer() minus before be at most 16. If the connection stopped keeping statements altogether the difference would be 0, and 0 is at most 16. TADOQuery documents that the statements of the last sixteen codes are kept, and the loop alone runs twenty different codes. The difference must therefore be exactly 16 where values are bound, and an equality states that.

The same equality can cover the backends that do not bind. Binds() is false for SQLite and for the Qt query backends, and there the expected difference is 0. On SQLite PreparedOnTheServer() returns -1 each time, so the subtraction gives 0 without a guard of its own. I can drop the surrounding condition and check more backends with the same line.

Filling the cache says nothing about what happens afterwards, so I go on with two more opens. Code 20 is still kept, and with the value 4 it must give 24 and 28. Code 1 has been pushed out by then, and with the value 4 it must give 5 and 9. The count has to be 16 again afterwards, because a code that comes back takes the place of an older one.

At the start of that test the count is taken only after the decimal value, where it must be 2. That total does not say which opens contributed to it: if the first integer were prepared, the second run as text and the decimal prepared, the total would also be 2. Counting after " 5" and again after "-6", and expecting 1 both times, settles that the second integer adds no statement of its own. The count of 2 after the decimal then really means one more statement for the other type.

AnotherTextRunsAsItself opens a bound form beside the text SELECT 7 and checks that 7 comes back. It does not notice whether the unused bound form was prepared on the way. I compare the server's count before and after. Then I open the same bound form with its own text, which must give 5 and 10 and leave one statement where values are bound. That also shows that the foreign text has not spoilt the query object for the next open.

In ShareTheHeldTransactionAndEndItOnAFailure the read lambda returns only the record count. For the value 5 the code selects n * 5 + 0 for n of 1 and 2, so the right rows are 5 and 10, yet the present check compares only with 2. A reader that bound the wrong number and produced 7 and 14 would pass. With the lambda returning the texts of the first column, those rows differ from the expected 5 and 10 and the test fails. The lambda still compares the returned record count with the column's Count(), so the count check is not lost. I keep the read in a statement of its own, since the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

The failing statement has a subtler problem. EXPECT_THROW accepts any EDatabaseError, including one raised because the code did not prepare. The test means a failure while the query runs: 1 / (n - 2) divides by zero at n = 2. If preparing broke for this code, the test would still be satisfied.

Matching the server's message would be one way to tell the two apart, but that text depends on the language the server is set to. Running the same code with a harmless value is more robust. With 0 the query computes 1/1, 1/2 and 1/3 in integer arithmetic, which gives 1, 0 and 0. If that reads correctly, the code prepares, and only the value 2 can be responsible for the exception. A small function beside Bound builds this statement for either value, so the two codes cannot drift apart.

I read the harmless value before the failure and again right after it, inside the same reading scope. The second read shows that the statement is still usable once the held transaction has been rolled back, which matters because a report goes on using the connection. The transaction status checks around it keep their places. Outside the scope I read it once more and expect PQTRANS_IDLE, because the test so far looks at the status there only after a failure and not after a successful read.

The case of two queries in one text claims that the form runs as text, but it looks only at the result, which is 1. Taking the names of the prepared statements before and after makes the claim checkable. At that point there are two codes, the product and the quotient, so I expect two names, and the same two names once the pair of queries has run.

AQueryReadAgainIsPreparedOnce has a similar gap. It counts the prepared statements after each read and expects 0, 1 and 1. A reader that deallocated and prepared the statement again on the third read would also show 1. Names say more than a count here: PgStatementCache has a counter of the statements it prepared, so a new statement probably gets a new name. Comparing the names after the third read with those after the second covers that, and the size of the list still gives the old 0, 1 and 1.

Both libpq tests now need the names, so the query moves from a lambda into the PgBoundReads fixture. It keeps the trailing comment with a changing number, since a text that came twice would be prepared itself and disturb the result. I cast the name to text, so that the check does not rest on how the reader treats the server's own name type.

The page query deserves full values too, since its comment promises that later reads match the first. At present only the third row of the second column is compared, and the literal column is checked by name alone. I expect Kund three times in the first column and 1, 2 and 3 in the second on every read. The cursor read and the prepared reads are then held to the same result. All these expectations follow from the SQL and from the documented limit of sixteen, so nothing outside the tests has to change.

@@ -16,6 +16,20 @@
         {QStringLiteral("SELECT n * "),
          QStringLiteral(" + %1 FROM (SELECT 1 AS n UNION ALL SELECT 2) t ORDER BY n").arg(code)},
         {value}};
+}
+
+// "SELECT 1 / (n - <value>) FROM ..." bound at its value, n from 1 to 3.
+TBoundStatement Quotients(const QString& value) {
+    return {{QStringLiteral("SELECT 1 / (n - "), QStringLiteral(") FROM generate_series(1, 3) n")},
+            {value}};
+}
+
+// The texts of a kept column, from its first record.
+QStringList CellTexts(const ResultColumn& column) {
+    QStringList texts;
+    for (qsizetype row = 0; row < column.Count(); ++row)
+        texts << CellText(column, row, CurrentFormatSettings());
+    return texts;
 }
 
 class BoundQueryTest : public BackendTest {
@@ -53,7 +67,9 @@
     query.SetConnection(&connection_);
     const int before = PreparedOnTheServer();
     EXPECT_EQ(Open(query, Bound(QStringLiteral(" 5"), 0)), QStringList({"5", "10"}));
+    EXPECT_EQ(PreparedOnTheServer() - before, Binds() ? 1 : 0);
     EXPECT_EQ(Open(query, Bound(QStringLiteral("-6"), 0)), QStringList({"-6", "-12"}));
+    EXPECT_EQ(PreparedOnTheServer() - before, Binds() ? 1 : 0);
     if (!IsSqlite()) {
         EXPECT_EQ(Open(query, Bound(QStringLiteral("1.5"), 0)), QStringList({"1.5", "3"}));
         EXPECT_EQ(PreparedOnTheServer() - before, Binds() ? 2 : 0);
@@ -61,9 +77,11 @@
     for (int code = 1; code <= 20; ++code)
         EXPECT_EQ(Open(query, Bound(QStringLiteral("3"), code)),
                   QStringList({QString::number(3 + code), QString::number(6 + code)}));
-    if (Binds()) {
-        EXPECT_LE(PreparedOnTheServer() - before, 16);
-    }
+    EXPECT_EQ(PreparedOnTheServer() - before, Binds() ? 16 : 0);
+    // A code still kept, then one pushed out, which takes the place of another.
+    EXPECT_EQ(Open(query, Bound(QStringLiteral("4"), 20)), QStringList({"24", "28"}));
+    EXPECT_EQ(Open(query, Bound(QStringLiteral("4"), 1)), QStringList({"5", "9"}));
+    EXPECT_EQ(PreparedOnTheServer() - before, Binds() ? 16 : 0);
 }
 
 // A bound form stands for the text it was made of: another text runs as itself.
@@ -71,8 +89,12 @@
     connection_.Open();
     TADOQuery query;
     query.SetConnection(&connection_);
+    const int before = PreparedOnTheServer();
     EXPECT_EQ(Open(query, Bound(QStringLiteral("5"), 0), QStringLiteral("SELECT 7")),
               QStringList({"7"}));
+    EXPECT_EQ(PreparedOnTheServer(), before);
+    EXPECT_EQ(Open(query, Bound(QStringLiteral("5"), 0)), QStringList({"5", "10"}));
+    EXPECT_EQ(PreparedOnTheServer() - before, Binds() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BoundQueryTest, ::testing::ValuesIn(Backends),
@@ -80,58 +102,83 @@
 
 // Bound reads on PostgreSQL through libpq run in a report run's held transaction, which a
 // failure ends, as the reads of texts do; a bound form that is no single query runs as text.
-class PgBoundReads : public PgServerTest {};
+class PgBoundReads : public PgServerTest {
+protected:
+    // The names of the statements prepared on the session. The text differs from read to
+    // read, so that no read of the names is prepared itself.
+    QStringList PreparedNames() {
+        std::vector<ResultColumn> columns;
+        connection_.PostgresReader()->Read(
+            QStringLiteral("SELECT name::text FROM pg_prepared_statements ORDER BY 1 -- %1")
+                .arg(++nameReads_),
+            columns);
+        return CellTexts(columns.at(0));
+    }
+
+    int nameReads_ = 0;
+};
 
 TEST_F(PgBoundReads, ShareTheHeldTransactionAndEndItOnAFailure) {
     PgReader& reader = *connection_.PostgresReader();
     PGconn* pg = reader.Connection();
     const auto read = [&](const TBoundStatement& bound) {
         std::vector<ResultColumn> columns;
-        return reader.Read(bound.Text(), bound, columns);
+        const qsizetype records = reader.Read(bound.Text(), bound, columns);
+        EXPECT_EQ(records, columns.at(0).Count());
+        return CellTexts(columns.at(0));
     };
-    const TBoundStatement failing{
-        {QStringLiteral("SELECT 1 / (n - "), QStringLiteral(") FROM generate_series(1, 3) n")},
-        {QStringLiteral("2")}};
+    // One code with two values: as it reads with 0, it is the division that fails with 2, not
+    // the preparing of the code.
+    const TBoundStatement dividing = Quotients(QStringLiteral("0"));
+    const TBoundStatement failing = Quotients(QStringLiteral("2"));
+    const QStringList quotients({"1", "0", "0"});
+    const QStringList products({"5", "10"});
     {
         const TReadingScope reading(&connection_);
-        EXPECT_EQ(read(Bound(QStringLiteral("5"), 0)), 2);
+        EXPECT_EQ(read(Bound(QStringLiteral("5"), 0)), products);
+        EXPECT_EQ(read(dividing), quotients);
         EXPECT_EQ(PQtransactionStatus(pg), PQTRANS_INTRANS);
         EXPECT_THROW(read(failing), EDatabaseError);
         EXPECT_EQ(PQtransactionStatus(pg), PQTRANS_IDLE);
-        EXPECT_EQ(read(Bound(QStringLiteral("5"), 0)), 2);
+        EXPECT_EQ(read(dividing), quotients);
+        EXPECT_EQ(read(Bound(QStringLiteral("5"), 0)), products);
         EXPECT_EQ(PQtransactionStatus(pg), PQTRANS_INTRANS);
     }
     EXPECT_EQ(PQtransactionStatus(pg), PQTRANS_IDLE);
     EXPECT_THROW(read(failing), EDatabaseError); // outside a run, in a transaction of its own
     EXPECT_EQ(PQtransactionStatus(pg), PQTRANS_IDLE);
 
+    EXPECT_EQ(read(dividing), quotients);
+    EXPECT_EQ(PQtransactionStatus(pg), PQTRANS_IDLE);
+
+    const QStringList names = PreparedNames();
+    EXPECT_EQ(names.size(), 2); // the products' code and the quotients'
     const TBoundStatement twoQueries{{QStringLiteral("SELECT 1; SELECT "), QString()},
                                      {QStringLiteral("2")}};
     std::vector<ResultColumn> columns;
     EXPECT_EQ(reader.Read(twoQueries.Text(), twoQueries, columns), 1);
     EXPECT_EQ(columns.at(0).Integer(0), 1);
+    EXPECT_EQ(PreparedNames(), names);
 }
 
 // A query read again among the last sixteen (a page section) runs prepared from its second
 // read on, and reads as its first read did.
 TEST_F(PgBoundReads, AQueryReadAgainIsPreparedOnce) {
     PgReader& reader = *connection_.PostgresReader();
-    int counts = 0;
-    const auto prepared = [&] {
-        std::vector<ResultColumn> columns;
-        reader.Read(
-            QStringLiteral("SELECT count(*) FROM pg_prepared_statements -- %1").arg(++counts),
-            columns);
-        return columns.at(0).Integer(0);
-    };
+    QStringList kept; // the names after the second read, which the third leaves as they are
     const QString page = QStringLiteral("SELECT 'Kund', n FROM generate_series(1, 3) n");
     const TReadingScope reading(&connection_);
     for (int read = 1; read <= 3; ++read) {
         std::vector<ResultColumn> columns;
         ASSERT_EQ(reader.Read(page, columns), 3);
-        EXPECT_EQ(CellText(columns.at(1), 2, CurrentFormatSettings()), u"3");
+        EXPECT_EQ(CellTexts(columns.at(0)), QStringList({"Kund", "Kund", "Kund"}));
+        EXPECT_EQ(CellTexts(columns.at(1)), QStringList({"1", "2", "3"}));
         EXPECT_EQ(columns.at(0).Name(), u"?column?");
-        EXPECT_EQ(prepared(), read == 1 ? 0 : 1);
+        const QStringList names = PreparedNames();
+        EXPECT_EQ(names.size(), read == 1 ? 0 : 1);
+        if (read <= 2)
+            kept = names;
+        EXPECT_EQ(names, kept);
     }
 }
 
